When a small tile's cross-references are updated, its previous number comes from the first neighbour that recorded anything on the side facing it. After an absorption, that side can hold several numbers separated by ";", so the whole list is reported and matches no page. When other neighbours not yet updated share some of those numbers, use them to narrow the list, so bands carrying the old number still follow their page.

NextSmallTile goes through the sides in the order south, east, west, north and sets previous from the first neighbour whose facing side is not empty. Once previous has a value, the remaining neighbours are no longer consulted for it. RelabelSmall then uses previous to match bands that still carry the tile's old number. This works while the facing side holds one number, but a small tile's side field may hold several numbers separated by ";" after an absorption. The whole list then ends up in previous, and since a band carries a single owner number, the list probably matches no band at all.

The other neighbours often hold the missing information. If the southern neighbour's nord is "12;13" and the eastern neighbour's ouest is "12", the present code gives previous as "12;13". Both texts describe the same tile, so the number they share is the one it had, and the new code gives "12". Narrowing also works in steps: "12;13;14" from the south, "12;13" from the east and "13;20" from a northern neighbour not yet updated lead to "13".

I considered splitting the list and relabelling the bands of each element. That would be wrong, because the other elements are numbers of other pages, and this tile would claim their bands. Simply taking the first neighbour with a single number is also too loose, because that number may have nothing to do with the list. Keeping only common elements avoids both problems. The comparison goes through RenvoiListHas, so whole numbers are compared and "112" is never taken for "12".

The main trap is a neighbour that is already done. Its sides have been recomputed in this pass, so its facing side may hold this tile's new number instead of the old one. Suppose the tile goes from 12 to 13, the south still records "12;13", and a western neighbour already done now says "13". Narrowing with that would choose "13" and could take bands that belong to the page formerly numbered 13. Only neighbours whose m_done flag is false may therefore narrow the list. If nothing is shared, for example "12;13" against "40", or if the facing side is empty, previous keeps the list as it does today. A hidden neighbour can take part, just as it can already supply the first value. The values written to the four sides do not depend on any of this.

Tests should pin down the "12;13" with "12" case, including that a band numbered 12 without an index receives the tile's current number. They should also cover the stepwise case, the case with no common number, and the done western neighbour that must not influence the result. A case where the first recorded text is a single number should still return that text, since narrowing applies only when previous contains a ";". The comment above NextSmallTile describes only the first neighbour's text, so it has to describe the narrowing as well.

@@ -56,6 +56,17 @@
     // Positions outside this range are never in the ident chains, so FindByIdent looks them up by
     // their formatted text instead.
     return value >= -99 && value <= 999;
+}
+
+// The numbers of `list` that `other` also holds, each once and in the order of `list`. Example:
+// "12;13;14" and "14;12" give "12;14"; lists with nothing in common give an empty text.
+std::wstring CommonRenvois(const std::wstring& list, const std::wstring& other) {
+    std::wstring common;
+    for (const std::wstring& number : SplitRenvoiList(list)) {
+        if (number.empty() || !RenvoiListHas(other, number)) continue;
+        if (!RenvoiListHas(common, number)) common = AppendRenvoi(common, number);
+    }
+    return common;
 }
 
 // Reports whether the field changed. Callers OR these results to decide whether to mark a row
@@ -421,9 +432,11 @@
 }
 
 // Takes the first small tile in list order that is not done. Its four sides are set from the
-// neighbours that FindByIdent finds, with south at row+1 and east at column+1. previous gets, from
-// the first side with a neighbour, the text that neighbour holds on its side facing this tile, and
-// RelabelSmall uses it to match bands still carrying it.
+// neighbours that FindByIdent finds, with south at row+1 and east at column+1. previous gets the
+// first non-empty text that a neighbour holds on its side facing this tile, and RelabelSmall uses
+// it to match bands still carrying it. When that text lists several numbers, the neighbours not
+// yet done narrow it to the numbers they also hold. Example: "12;13" from the south and "12" from
+// the east give "12".
 bool RenvoiUpdater::NextSmallTile(std::size_t& tile, std::wstring& previous) {
     while (m_nextPending < m_t.small.size() && m_done[m_nextPending])
         ++m_nextPending;
@@ -447,7 +460,14 @@
         const SmallTileRow* neighbour = n < 0 ? nullptr : &m_t.small[static_cast<std::size_t>(n)];
         // A hidden neighbour still supplies previous, but its side value is empty: only "Visible"
         // neighbours are named.
-        if (neighbour && previous.empty()) previous = neighbour->*side.back;
+        if (neighbour && previous.empty()) {
+            previous = neighbour->*side.back;
+        } else if (neighbour && !m_done[static_cast<std::size_t>(n)] && previous.find(L';') != std::wstring::npos) {
+            // A done neighbour may already hold this tile's new number, which could be another
+            // page's old one, so only pending neighbours narrow the list.
+            const std::wstring common = CommonRenvois(previous, neighbour->*side.back);
+            if (!common.empty()) previous = common;
+        }
         const std::wstring value =
             neighbour && neighbour->visibility == KvText::Visible ? neighbour->num : std::wstring();
         changed |= SetIfChanged(t.*side.field, value);
